When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, UserDataDir goes straight to /tmp, although UserConfigDir still finds the user's home through the password entry. The data folder should use that same home, so user data isn't left in a temporary folder.

UserConfigDir and UserDataDir disagree about what a home folder is. UserConfigDir takes HOME and, when that is unset or empty, asks getpwuid for the home folder of the real user. UserDataDir reads only HOME and substitutes "/tmp" as soon as it is missing or empty. A process started with a stripped environment therefore has its settings in the user's real home and its data under /tmp. That matters because the default backup folder and the user's channel set folder are both built on UserDataDir, and many systems clear /tmp.

Suppose HOME and XDG_DATA_HOME are both unset and the password entry says /home/ann. Today UserConfigDir gives /home/ann/.config/vl614, provided XDG_CONFIG_HOME is not absolute either, while UserDataDir gives /tmp/.local/share/vl614. With the change UserDataDir gives /home/ann/.local/share/vl614. With HOME=/srv/u, it gives /srv/u/.local/share/vl614 both before and after.

I could repeat the getpwuid call inside UserDataDir, but then the rule would exist twice and could drift apart again. I prefer one file-local helper, HomeDir, which returns HOME when it is non-empty, otherwise the password entry's folder, otherwise an empty string. Each caller keeps its own answer to the empty case: UserConfigDir returns an empty path, which its callers probably rely on to mean that there is no per-user folder, and UserDataDir still uses /tmp. An absolute XDG_DATA_HOME is still checked first and wins as before.

One consequence is visible to users: data already written under /tmp by a run without HOME is no longer looked up there. I do not want to search both places, since the old location was never a dependable store. A test should unset HOME and XDG_DATA_HOME and expect the data folder under the pw_dir of the current user, then repeat that with HOME set to an empty string. It should also confirm that a set HOME takes precedence over the password entry, and restore the environment afterwards.

@@ -38,6 +38,14 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The user's home folder: HOME, or when that is unset or empty, the home folder in the password
+// entry of the real user. Empty when neither names one.
+std::string HomeDir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
 }
 
 }  // namespace
@@ -81,13 +89,7 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored; the variable only counts when it is absolute.
     if (xdg && xdg[0] == '/') return fs::path(xdg) / "vl614";
-    std::string home;
-    if (const char* h = std::getenv("HOME")) home = h;
-    if (home.empty()) {
-      // An unset or empty HOME falls back to the home folder in the password entry of the real
-      // user.
-      if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
+    const std::string home = HomeDir();
     if (home.empty()) return {};
     return fs::path(home) / ".config" / "vl614";
   } catch (...) {
@@ -98,8 +100,9 @@
 fs::path UserDataDir() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data && *data == '/') return fs::path(data) / "vl614";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "vl614";
+  const std::string home = HomeDir();
+  // /tmp is the last resort, for a user with no home folder at all.
+  return fs::path(home.empty() ? "/tmp" : home) / ".local" / "share" / "vl614";
 }
 
 SettingsSearch DefaultSettingsSearch(const std::string& programDir) {
